Two of the result list tests cover the report and the icon view in a hand-written loop inside a single test body. A fatal check that fails in the report view ends the test, so the icon view is not tried at all. The icon pass also starts from whatever the report pass left behind, and in the old-version test that is another catalogue. Please let each view style run as a separately named and reported test that starts from its own fresh fixture, with all existing checks kept. The changed test names are acceptable.

Two tests here each have to hold in two views. One checks that the selection and the current row follow their entries through every sort. The other checks that the views are already empty when the old-version message appears. Both run `for (const TViewStyle style : {TViewStyle::vsReport, TViewStyle::vsIcon})` around their whole body and use `SCOPED_TRACE` to say which view a failure belongs to. That is a parameterised test written by hand, and GoogleTest has a direct form for it.

The loop has a real cost, because both bodies contain fatal checks. The sort test has `ASSERT_GE(fListView->FocusedIndex(), 0)`, and the message test asserts that the save succeeds, that the list has rows and that the load ends. A failing `ASSERT_` macro returns from the test function, not just from the current turn of the loop. A failure in the report view therefore hides the result for the icon view.

Take the sort test and suppose the report view loses its current row after a column click, so that `FocusedIndex()` is -1. Today the assertion fails, the function returns, and the run shows one failed test with the trace "report". Nobody learns whether the icon view has the same fault. With one test per style, the case ending in `/Report` fails in the same way, while the case ending in `/Icon` still runs and gives its own answer.

The second cost is state that leaks between the passes. In the message test the report pass ends with the old file opened, and the icon pass begins in that situation. Two comments exist only to explain this. One says each pass needs its own file because the open saves the current catalogue to the one opened before. The other says `Rescan()` is needed because the old file's catalogue holds folders only. A reader has to understand the first pass before the second one makes sense.

I replace the loops with value-parameterised tests. A small fixture, `ResultListViewStyleTest`, derives from `ResultListEntriesTest` and from `::testing::WithParamInterface<TViewStyle>`, and the two tests become `TEST_P` on it. GoogleTest constructs a new fixture object for every case, so each style gets its own list view, controller and catalogue, and the existing set-up runs for it. The bodies read the style from `GetParam()`.

A smaller step would be to move each loop body into a helper function and call it once per style. A fatal failure would then return only from the helper, so the second style would still run. Both styles would go on sharing one fixture, though, and the run would still report a single test. Writing two plain tests per check would separate the styles, but it would need either duplicated bodies or the same helper again.

I derive a new fixture and leave `ResultListEntriesTest` without a parameter. GoogleTest lets `TEST_F` use a fixture that takes a parameter, but `GetParam()` fails in such a test, so parameterising the base would give every `TEST_F` on it a parameter interface that it cannot use. The other tests on that fixture do not loop over styles, and they have no need of a parameter. Through inheritance the new fixture still has `SelectedPaths()` and the inherited members that the two bodies use.

The enclosing namespace is `vexa::testing`, so an unqualified `testing::` there would be looked up in that namespace instead of GoogleTest's. I therefore write `::testing::` with the leading colons for `WithParamInterface`, `Values` and `TestParamInfo`. The instantiation goes at the end of the anonymous namespace, after all the tests, which is an ordinary place for it.

Without a name function the cases would be numbered `/0` and `/1`, which says less than the trace does now. The instantiation therefore passes a lambda that returns "Icon" for `vsIcon` and "Report" for everything else, using the same comparison as the old trace. The style is then part of the test name, so the outer `SCOPED_TRACE` can go. The inner trace with the column and the click stays, because those two loops remain inside the test.

Those inner loops should stay as loops. The column count comes from `fListView->ColumnCount()`, which is known only once the list exists, whereas parameters are generated before any fixture is made. The second click on a column also depends on the first one, since it reverses the order. The sequence of clicks is what the test is about, so splitting it would change its meaning. The two views have no such dependence on each other.

In the message test I keep every step in its present order: save, set the version byte, choose the style, rescan, search, and then open. The reason given for `Rescan()` no longer applies, because no old catalogue has been loaded at that point. The rescan still has a purpose, since the open then meets a catalogue with unsaved changes, which is also what the report pass does today. The comment now says that. The icon case gives up one incidental thing, which is an earlier file opened in the same fixture, and no check here looks at it.

The file name keeps its style number. `vsReport` has the value 3 and `vsIcon` the value 0, so the files are still `old3.vexa` and `old0.vexa` in the test home. The reason for separate names changes, however: the home belongs to the whole run and outlives a single test, so a shared name would let one case find the other's file. The new comment gives that reason in place of the one about the previous open.

The names that appear in a test run do change. The sort test now appears as `EachView/ResultListViewStyleTest.TheSelectionAndTheCurrentRowFollowTheirEntriesThroughEverySort/Report`, with a second case ending in `/Icon`. I drop "InBothViews" from its name, because one case now covers one view. A saved filter that spells out an old name has to be adjusted; whether any build script does so still has to be checked. The set-up runs once more for each of the two tests, which is a fair price for independent results.

No assertion is removed or weakened. The sort test still compares the chosen paths, the focused row and the count of 2 after every click, and the message test still expects 0 rows and 0 entries when the message appears. What needs confirming is that four cases are listed, two per test, and that each passes when it is run alone through its filter. Running the icon cases alone matters most, because until now they have always followed a report pass.

@@ -77,26 +77,28 @@
     }
 };
 
-TEST_F(ResultListEntriesTest, TheSelectionAndTheCurrentRowFollowTheirEntriesThroughEverySortInBothViews)
-{
-    for (const TViewStyle style : {TViewStyle::vsReport, TViewStyle::vsIcon}) {
-        SCOPED_TRACE(style == TViewStyle::vsIcon ? "icon view" : "report");
-        fProperty->SetListViewStyle(style);
-        Search(u"x");
-        Select({RowOf("xbbbb"), RowOf("xddd")}); // the current row is the last one selected
-        const Paths chosen{Full("xbbbb"), Full("xddd")};
-        // Each visible column twice: the second click reverses the order.
-        for (int column = 0; column < fListView->ColumnCount(); ++column) {
-            for (int click = 0; click < 2; ++click) {
-                SCOPED_TRACE("column " + std::to_string(column) + " click " + std::to_string(click));
-                fListView->OnColumnClick(*fListView, column);
-                EXPECT_EQ(SelectedPaths(), chosen);
-                ASSERT_GE(fListView->FocusedIndex(), 0);
-                EXPECT_EQ(EncodeFileName(Row(fListView->FocusedIndex())->Path()), Full("xddd"));
-                TKyFileList selected;
-                fResultList->GetListViewItemSelected(selected);
-                EXPECT_EQ(selected.Count(), 2);
-            }
+// What has to hold in each view: every test runs once per view style, with a list and a catalogue of its own.
+class ResultListViewStyleTest : public ResultListEntriesTest, public ::testing::WithParamInterface<TViewStyle>
+{
+};
+
+TEST_P(ResultListViewStyleTest, TheSelectionAndTheCurrentRowFollowTheirEntriesThroughEverySort)
+{
+    fProperty->SetListViewStyle(GetParam());
+    Search(u"x");
+    Select({RowOf("xbbbb"), RowOf("xddd")}); // the current row is the last one selected
+    const Paths chosen{Full("xbbbb"), Full("xddd")};
+    // Each visible column twice: the second click reverses the order.
+    for (int column = 0; column < fListView->ColumnCount(); ++column) {
+        for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE("column " + std::to_string(column) + " click " + std::to_string(click));
+            fListView->OnColumnClick(*fListView, column);
+            EXPECT_EQ(SelectedPaths(), chosen);
+            ASSERT_GE(fListView->FocusedIndex(), 0);
+            EXPECT_EQ(EncodeFileName(Row(fListView->FocusedIndex())->Path()), Full("xddd"));
+            TKyFileList selected;
+            fResultList->GetListViewItemSelected(selected);
+            EXPECT_EQ(selected.Count(), 2);
         }
     }
 }
@@ -132,40 +134,37 @@
     EXPECT_EQ(opened, (std::vector<std::string>{Full("xa"), Full("xcc")}));
 }
 
-TEST_F(ResultListEntriesTest, AnOldVersionsMessageFindsTheViewsEmptied)
-{
-    for (const TViewStyle style : {TViewStyle::vsReport, TViewStyle::vsIcon}) {
-        SCOPED_TRACE(style == TViewStyle::vsIcon ? "icon view" : "report");
-        // A file of its own each time: the open saves the current catalogue to the one opened before.
-        const std::string file = TestHome() + "/old" + std::to_string(static_cast<int>(style)) + ".vexa";
-        std::u16string error;
-        ASSERT_TRUE(fVexa->SaveToFile(file, error)) << EncodeFileName(error);
-        {
-            std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-            bytes.seekp(4);
-            bytes.put('\1'); // the first version
-        }
-        fProperty->SetListViewStyle(style);
-        Rescan(); // the old file's catalogue holds folders only
-        Search(u"x");
-        ASSERT_GT(fListView->Count(), 0);
-        int rowsAtMessage = -1;
-        int entriesAtMessage = -1;
-        fProperty->OnShowMessage = [&](const std::u16string&) {
-            rowsAtMessage = fListView->Count();
-            entriesAtMessage = fFileList->Count();
-            QTest::qWait(0);
-            fListView->CurrentView()->viewport()->repaint(); // a paint inside the message box
-        };
-        fProperty->File_Open(file);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                return !fVexa->Loading();
-            },
-            60000));
-        EXPECT_EQ(rowsAtMessage, 0);
-        EXPECT_EQ(entriesAtMessage, 0);
-    }
+TEST_P(ResultListViewStyleTest, AnOldVersionsMessageFindsTheViewsEmptied)
+{
+    // A file of its own for each style: the test home outlives a single test.
+    const std::string file = TestHome() + "/old" + std::to_string(static_cast<int>(GetParam())) + ".vexa";
+    std::u16string error;
+    ASSERT_TRUE(fVexa->SaveToFile(file, error)) << EncodeFileName(error);
+    {
+        std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekp(4);
+        bytes.put('\1'); // the first version
+    }
+    fProperty->SetListViewStyle(GetParam());
+    Rescan(); // the open meets a catalogue with unsaved changes
+    Search(u"x");
+    ASSERT_GT(fListView->Count(), 0);
+    int rowsAtMessage = -1;
+    int entriesAtMessage = -1;
+    fProperty->OnShowMessage = [&](const std::u16string&) {
+        rowsAtMessage = fListView->Count();
+        entriesAtMessage = fFileList->Count();
+        QTest::qWait(0);
+        fListView->CurrentView()->viewport()->repaint(); // a paint inside the message box
+    };
+    fProperty->File_Open(file);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return !fVexa->Loading();
+        },
+        60000));
+    EXPECT_EQ(rowsAtMessage, 0);
+    EXPECT_EQ(entriesAtMessage, 0);
 }
 
 // A catalogue file that does not load changes nothing: the current catalogue stays bound to its own file, where
@@ -206,5 +205,12 @@
     EXPECT_NE(fs::last_write_time(good), goodTime);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachView,
+                         ResultListViewStyleTest,
+                         ::testing::Values(TViewStyle::vsReport, TViewStyle::vsIcon),
+                         [](const ::testing::TestParamInfo<TViewStyle>& aInfo) {
+                             return std::string(aInfo.param == TViewStyle::vsIcon ? "Icon" : "Report");
+                         });
+
 } // namespace
 } // namespace vexa::testing
